When a plug-in asks the stand-in host for a new editor size, only the view is told; the parent window keeps its old size, so the two disagree and a larger editor is clipped. The parent window should take the requested size before the view is told, and return to its previous size if the view refuses. An empty size should still reach the view and leave the window alone.

At present resizeView checks its two pointers and hands newSize straight to view->onSize. The comment there says it openly: the parent window keeps its own size. That makes the stand-in an incomplete host, because the window an editor is embedded in is normally resized by the host as part of answering this request. An editor that grows past its parent is clipped by it, and a plug-in that reads the parent's geometry gets an answer that contradicts the size it has just been given.

The order matters. I want the window to have its new size before onSize runs, because the view may look at its parent from inside that call. The plug-in probably uses its own X connection, so sending XResizeWindow is not enough: the request could still sit in the host connection's buffer when the plug-in asks. I therefore follow each resize with XSync. The resize is needed in two situations, so a small file-local helper keeps the request and the wait together. The window handle is already a member and the display comes from hostDisplay, so the class declaration does not have to change.

A view can also refuse a size. If the window kept the new dimensions then, it would disagree with the view again, only the other way round. I read the current geometry with XGetGeometry before resizing and put that size back when onSize returns anything but kResultOk. Asking the server is simpler than remembering the last size in a new member, which would mean changing the class. If the geometry query fails, there is no trustworthy old size, so nothing is restored. The caller still receives exactly the result that the view gave.

Take a parent window that is 500 by 300 and a request with left 0, top 0, right 800 and bottom 600. Today the view gets onSize with that rectangle and the window remains 500 by 300. With the change the window is 800 by 600 by the time onSize starts, and it stays so if the view accepts; if the view returns kResultFalse, the window goes back to 500 by 300 and kResultFalse is returned. For a rectangle whose right equals its left, the width is 0, which X does not allow for a window. That request goes to the view as it does today, and the window is not touched. A null view or a null newSize still gives kInvalidArgument.

A test should use a small fake view that queries the parent's geometry from inside onSize, which pins down the order as well as the final size. It should also cover a view that refuses, checking both the returned result and the restored dimensions, and an empty rectangle, checking that the view is called and the window is unchanged. The position of the rectangle plays no part, since only its width and height are used, so one case with a non-zero left and top is worth having.

@@ -16,6 +16,16 @@
 namespace standin
 {
 using namespace Steinberg;
+
+namespace
+{
+// Returns once the server has applied the size, so the plug-in's own connection finds it too.
+void resizeWindow (Display* x, Window target, unsigned int width, unsigned int height)
+{
+    XResizeWindow (x, target, width, height);
+    XSync (x, False);
+}
+} // namespace
 
 EditorFrame::EditorFrame()
 {
@@ -68,8 +78,31 @@
 
 tresult PLUGIN_API EditorFrame::resizeView (IPlugView* view, ViewRect* newSize)
 {
-    // The requested size goes straight back to the view; the parent window keeps its own.
-    return view != nullptr && newSize != nullptr ? view->onSize (newSize) : kInvalidArgument;
+    if (view == nullptr || newSize == nullptr)
+        return kInvalidArgument;
+
+    const auto width = newSize->getWidth();
+    const auto height = newSize->getHeight();
+
+    // X has no empty windows, so such a size goes to the view alone.
+    if (width <= 0 || height <= 0)
+        return view->onSize (newSize);
+
+    auto* x = static_cast<Display*> (hostDisplay());
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int oldWidth = 0, oldHeight = 0, border = 0, depth = 0;
+    const bool oldSizeKnown = XGetGeometry (x, window, &root, &left, &top, &oldWidth, &oldHeight, &border, &depth) != 0;
+
+    // The window goes first: the view may look at its parent while it handles the new size.
+    resizeWindow (x, window, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
+    const auto result = view->onSize (newSize);
+
+    // A view that refuses the size keeps its old one, and so does the window.
+    if (result != kResultOk && oldSizeKnown)
+        resizeWindow (x, window, oldWidth, oldHeight);
+
+    return result;
 }
 
 tresult PLUGIN_API EditorFrame::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
